Three of the windowed smoke tests judge a screenshot by counting the pixels of one colour in part of the picture: the title's white letters, the yellow bus in the garage, and the white boarding number in the driving scene. Each test writes its own loop for this, so the scanned region and the meaning of "white" or "yellow" are buried in loop headers and conditional sums, and the white threshold is written twice. The counting and the colour rules should each be stated once, with the same pixels, thresholds and minimum counts checked as today.

Three tests answer the same question in three hand-written ways: how many pixels in a region have a given colour. The title test walks x from 150 up to but not including 550 on row 160. The driving test walks y from 270 up to but not including 340 in column 640. The garage test walks a grid of both coordinates in steps of 4. Each loop adds 1 or 0 to a local counter, which is then compared with a minimum.

The awkward part is that a reader has to reconstruct the region and the colour rule from the loop. The white rule, red above 200, appears in both the title and the driving test, so adjusting it means finding both copies. The yellow rule sits inside a conditional expression that is added to a counter, where a slip in one comparison is easy to overlook. These loops carry the meaning of the checks, so they should be easy to read.

I put the counting into one function, CountPixels, which takes the image, a region, a step and a predicate on the colour. The region is a small struct, Area, with left, top, right and bottom. The right and bottom edges are exclusive, because the present loops all use a strict less-than for their upper limits. The two colour rules become the named predicates IsWhite and IsBusYellow, so each assertion reads as a count of white or yellow pixels in a region.

A narrower choice would be a helper only for white, since that is the rule that occurs twice. That would leave the garage's nested loop as it is, although it does the same job with another colour and a step. Passing the predicate as a template parameter covers all three tests with one loop and needs no std::function and no further include. I keep the step as an explicit argument instead of giving it a default, because whether every pixel or only every fourth one is looked at affects what a minimum count means.

The single-line scans need care with the exclusive edges. Row 160 becomes an area whose top is 160 and whose bottom is 161, and column 640 becomes one whose left is 640 and whose right is 641. With a step of 1 that visits the same 400 pixels in the title and the same 70 in the driving scene. The garage area runs from 400 to 880 across and from 200 to 460 down; with a step of 4 that gives 120 columns by 65 rows, or 7800 samples, as before. The garage loop now goes row by row instead of column by column, which cannot alter a sum.

Two colours show that the rules carry over. A pixel of 210, 210, 210 at x 300 on row 160 adds 1 to the title's count today, and IsWhite accepts it too; a pixel whose red is exactly 200 adds nothing in either form, because the comparison stays strict. In the garage, a sampled pixel of 200, 150, 60 passes all three comparisons and counts both ways, while 200, 150, 90 fails on blue both ways, since blue has to be below 90.

IsWhite looks only at red, as the present loops do. A saturated red pixel would therefore pass as well, and I say so in its comment so that the name does not promise more than the test does. Requiring green and blue too would be a stricter check whose effect on the rendered pictures I would have to confirm first, and that is a separate question from removing the repetition.

The minimum counts stay at more than 20 for the title, more than 100 for the garage and more than 5 for the driving scene, so the tests pin down what they do now. One small effect is on a failing run: the message names the CountPixels call with its area instead of a local variable called bright or yellow, which tells the person reading it where in the picture to look. No extra test is needed, because the three assertions exercise the function directly.

@@ -163,6 +163,32 @@
     return {p.r, p.g, p.b};
 }
 
+// A part of the picture, in pixels; right and bottom lie just outside it.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// How many pixels of the area have a colour that matches, looking at every step-th pixel across
+// and down from its top left corner.
+template <class Matches>
+int CountPixels(const Image& image, const Area& area, int step, Matches matches) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; y += step) {
+        for (int x = area.left; x < area.right; x += step)
+            count += matches(At(image, x, y)) ? 1 : 0;
+    }
+    return count;
+}
+
+// The white of the interface's letters and numbers, told by its red alone.
+bool IsWhite(const Rgb& p) {
+    return p.r > 200;
+}
+
+bool IsBusYellow(const Rgb& p) {
+    return p.r > 170 && p.g > 130 && p.b < 90;
+}
+
 // No window could be made: the test is skipped, except in CI, where that is a failure.
 bool NoDisplay(const Image& image) {
     if (image.width != 0)
@@ -186,10 +212,7 @@
     EXPECT_GE(ExpectDrawnWhereTheLayoutPutsThem(image, layout, {"Name", "Play", "Rate us", "Quit"}),
               3);
     // The game's name in white letters across its panel.
-    int bright = 0;
-    for (int x = 150; x < 550; ++x)
-        bright += At(image, x, 160).r > 200 ? 1 : 0;
-    EXPECT_GT(bright, 20);
+    EXPECT_GT(CountPixels(image, {150, 160, 550, 161}, 1, IsWhite), 20);
 }
 
 // The quality level the renderer says was in force, from the --stats line of a short run.
@@ -268,14 +291,7 @@
                   image, layout, {"Drive", "Customise", "Wallet", "Name plate", "<", ">"}),
               3);
     // Some of the yellow bus between the browse arrows.
-    int yellow = 0;
-    for (int x = 400; x < 880; x += 4) {
-        for (int y = 200; y < 460; y += 4) {
-            const Rgb p = At(image, x, y);
-            yellow += p.r > 170 && p.g > 130 && p.b < 90 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(yellow, 100);
+    EXPECT_GT(CountPixels(image, {400, 200, 880, 460}, 4, IsBusYellow), 100);
 }
 
 TEST(WindowedSmoke, TheAutopilotGoesFromTheTitleThroughTheGarageIntoTheDrive) {
@@ -328,10 +344,7 @@
                   image, layout, {"Gauges", "Wallet", "Map button", "Camera", "Stop countdown"}),
               3);
     // The boarding countdown's white number over the bus.
-    int bright = 0;
-    for (int y = 270; y < 340; ++y)
-        bright += At(image, 640, y).r > 200 ? 1 : 0;
-    EXPECT_GT(bright, 5);
+    EXPECT_GT(CountPixels(image, {640, 270, 641, 340}, 1, IsWhite), 5);
 }
 
 }  // namespace
